The main entry tests show that identity and region of definition are left to the host only when the actions arrive without arguments, and for clip preferences they look at just one output property. A plug-in that acts once it gets real arguments, or that writes another preference before giving the default reply, would go unnoticed. Cover identity and region of definition with filled arguments, and check that the plug-in writes to none of the properties in these three actions.

The loop in LeavesIdentityPreferencesAndUnknownActionsToTheHost sends identity, region of definition and a number of other actions with neither inArgs nor outArgs. That pins the default reply, but only for a call that real hosts do not make. An entry point that returned kOfxStatReplyDefault merely because its arguments were null, and computed an identity answer otherwise, would pass. The clip preferences check goes further, because it passes an output set, but that set holds the single property OfxImageClipPropComponents_Output and the check asks about that name alone.

The second weakness matters because a default reply and a written outArgs contradict each other, and a host may read the values anyway. Suppose the plug-in set kOfxImageEffectPropPreMultiplication and then returned kOfxStatReplyDefault. Under the present lines the status matches and writtenByPlugin("OfxImageClipPropComponents_Output") is false, so the test passes. With the new check, the premultiplication property reports true and the test fails, naming that property.

I put the check in a small helper, expectNotWritten, which walks names() of a PropertySet and expects writtenByPlugin to be false for each. Comparing values before and after is the obvious alternative, but it misses a plug-in that writes the value already there. For example, writing "Source" over the prefilled "Source" leaves the text equal, while the flag still turns true. Walking names() should also catch a property the plug-in adds itself, since the test host creates unknown properties on a set; it probably marks those as written by the plug-in too. The components property stays in the walked set, so the existing check is kept and widened.

For identity and region of definition I prefer a separate test to passing arguments inside the loop. The loop covers unrelated actions, and each would need its own properties to look like a real call. The new test gives both actions one inArgs set with a time of 0, a render scale of 1 by 1, the field "OfxFieldNone" and a 64 by 32 render window. Identity gets a name and a time as outArgs, and region of definition gets a rectangle. If an implementation answered kOfxStatReplyYes when it saw these arguments, the argument-free call could still return the default and pass, whereas the new identity expectation fails on the status. The test ends by checking that inArgs is unwritten as well and that the host noted no problems.

Both expectations follow from the behaviour the existing test already names: identity is left to the host. I still rely on the plug-in not treating filled arguments differently, which should be confirmed by running the new test against the built bundle. The region of definition property is written as a string literal, in the same way as the components property in the clip preferences check.

The clip preferences set also gains an output depth and a premultiplication, so it resembles what a host fills in. The loop needs no new expectation, but I want a comment on it saying that it sends no arguments and that the next test does. Otherwise a reader could take the two tests for duplicates and drop one.

@@ -7,9 +7,17 @@
 
 namespace {
 
+using vd::testhost::PropertySet;
 using vd::testhost::TestHost;
 
 const std::string kBundle = VD_BUNDLE_DIR;
+
+// The plug-in set no property of these arguments, not even to the value it already had.
+void expectNotWritten(const PropertySet& args) {
+    for (const std::string& name : args.names()) {
+        EXPECT_FALSE(args.writtenByPlugin(name)) << name;
+    }
+}
 
 TEST(MainEntry, CreateAndDestroyAnswerOkForRepeatedAndUnknownHandles) {
     TestHost host(kBundle);
@@ -30,6 +38,7 @@
     TestHost host(kBundle);
     host.setUp(kOfxImageEffectContextFilter);
     auto& fx = host.createInstance(kOfxImageEffectContextFilter);
+    // Sent without arguments; the next test sends identity and region of definition with them.
     for (const char* action :
          {kOfxImageEffectActionIsIdentity, kOfxImageEffectActionGetClipPreferences,
           kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionEndSequenceRender,
@@ -39,15 +48,43 @@
         EXPECT_EQ(fx.action(action), kOfxStatReplyDefault);
     }
     // No preference is set on clip preferences: the outArgs stay as the host filled them.
-    vd::testhost::PropertySet out;
+    PropertySet out;
     out.defineString("OfxImageClipPropComponents_Output", {kOfxImageComponentRGBA}, 1);
+    out.defineString("OfxImageClipPropDepth_Output", {kOfxBitDepthShort}, 1);
+    out.defineString(kOfxImageEffectPropPreMultiplication, {"OfxImageUnPreMultiplied"}, 1);
     EXPECT_EQ(fx.action(kOfxImageEffectActionGetClipPreferences, nullptr, &out),
               kOfxStatReplyDefault);
-    EXPECT_FALSE(out.writtenByPlugin("OfxImageClipPropComponents_Output"));
+    expectNotWritten(out);
     // A null action name is not a crash.
     EXPECT_EQ(host.plugin().mainEntry(nullptr, fx.handle(), nullptr, nullptr),
               kOfxStatReplyDefault);
     EXPECT_EQ(host.unload(), kOfxStatOK);
 }
 
+TEST(MainEntry, LeavesIdentityAndRegionOfDefinitionToTheHostWithFilledArguments) {
+    TestHost host(kBundle);
+    host.setUp(kOfxImageEffectContextFilter);
+    auto& fx = host.createInstance(kOfxImageEffectContextFilter);
+    PropertySet in;
+    in.defineDouble(kOfxPropTime, {0.0}, 1);
+    in.defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, 2);
+    in.defineString(kOfxImageEffectPropFieldToRender, {"OfxFieldNone"}, 1);
+    in.defineInt(kOfxImageEffectPropRenderWindow, {0, 0, 64, 32}, 4);
+
+    PropertySet identity;
+    identity.defineString(kOfxPropName, {"Source"}, 1);
+    identity.defineDouble(kOfxPropTime, {0.0}, 1);
+    EXPECT_EQ(fx.action(kOfxImageEffectActionIsIdentity, &in, &identity), kOfxStatReplyDefault);
+    expectNotWritten(identity);
+
+    PropertySet region;
+    region.defineDouble("OfxImageEffectPropRegionOfDefinition", {0.0, 0.0, 64.0, 32.0}, 4);
+    EXPECT_EQ(fx.action(kOfxImageEffectActionGetRegionOfDefinition, &in, &region),
+              kOfxStatReplyDefault);
+    expectNotWritten(region);
+
+    expectNotWritten(in);
+    EXPECT_TRUE(host.problems().empty());
+}
+
 }  // namespace
